The resource cache tests cover lookups by path, loading frames, unloading and the fatal errors for images, but several promises of the cache go unchecked. Please cover these:
- `.jpg` files and which paths count as images
- repeated explicit loads of one path
- asking for a cached entry as the wrong kind
- `releaseAll` compared with `unloadAll` when a unit shape is cached
- the start-up list and its order
- preloading a single file
- a model file that cannot be imported

Scenes and window shutdown depend on these rules, so a regression should fail here first. Existing checks must stay as strict as they are.

The opening comment of the test file states its scope: lookups keyed by exact text, the loading frame on a cache miss, the unload calls, the preloads done by `init`, and the fatal load errors. `ResourceManager` promises more than that. It also has `releaseAll`, `startUpFiles`, `preload`, `isImageFile`, and a `loadResource` that deliberately appends without looking for an existing entry. None of these appear in that scope, so I treat them as the gap to close.

The cost of the gap is clearest for `releaseAll`. Its contract is that every resource goes, programs and loading image included, because the window whose context holds them is closing. `unloadAll` is the near twin that spares the shader programs and the loading image. If someone merged the two, a program or texture could outlive its context, and a test that only watches `unloadAll` would not notice.

I want one test that takes both calls through the same contents. It caches a program, `a.png`, the unit sphere and, through the first loading frame, the loading image, which makes four entries. After `unloadAll` the count must be 2 and the sphere must be gone. That also separates `unloadAll` from `unloadModels`, which keeps the unit shapes. After a reload and `releaseAll` the count must be 0, and the recorder's `liveTextures`, `liveProgramIds` and `liveMeshes` must all be empty.

Checking the recorder's live sets matters as much as checking `size()`. A cache that cleared its vector but leaked GPU names would still report 0 entries. The sphere's embedded image belongs to the model rather than to the cache, so it does not count as an entry, yet its GPU texture has to disappear with the model. After `unloadAll` exactly one live texture should therefore remain, the loading image.

The same test then asks for `a.png` once more after `releaseAll`. The loading frame needs its picture, which is no longer cached, so the cache has to load that picture again before showing the frame. I expect two entries, one additional frame, and the last drawn picture to be the entry now cached under `loadingImage`. This guards against a stale pointer to the destroyed image being kept somewhere.

For images, the documented extensions are `.png` and `.jpg`, and the fixture files I add to are PNGs. A small `writeJpg` helper built on `stbi_write_jpg` fits, since the file already includes that library's header. I avoid comparing colours because JPEG is lossy. A 5 × 3 grey image must come back with width 5, height 3 and 3 source channels, while the uploaded pixel still has four bytes with alpha 255. `isImageFile` is checked next to it, because its contract is to agree with the loader: `photo.jpg` gives true, while `upper.PNG`, `long.jpeg` and a `.glb` give false.

Explicit loading has a rule that is easy to break by accident. `getTexture` returns the cached entry, but `loadResource` appends another one under the same name. With `./assets/imgs/a.png` requested through `getTexture` and then through `loadResource`, the cache holds three entries: the loading image and two copies of the picture. Two loading frames have ended, and `find` still returns the first copy. Unloading by that name must drop both copies, which leaves one entry and one live texture.

For the wrong kind, the typed getter is a cast over `getResource`, so an uncached path is still loaded before the cast fails. Asking for `a.png` with `get<vexil::ModelNew>` therefore gives null, ends one frame and leaves the picture cached. A later `getTexture` must return that same object without another frame. I use the template for the loading step because its behaviour is fixed in the header, and call `getModel` only once the entry is cached, where null is the documented answer in any case.

A program is the other useful mismatch, since its key is its vertex shader path. With the program for `shaders/v.glsl` cached, `getTexture` and `getPicture` on that path must give null, while `get<vexil::ShaderResource>` returns the program. No frame should end for any of these, because the entry is found rather than loaded.

`startUpFiles` promises an order: the loading image, the cursor, then the option folder by name. I write `option_play.png` before `option_back.png`, so an unsorted directory walk has a chance to show itself. The loading image itself lies in the option folder, and the header does not say whether it is listed a second time, so I do not fix the exact length. Instead I require at least four names, check the first two exactly, and check that the rest is sorted and contains both option pictures. The list must load nothing by itself, and after `init` each listed name must be cached.

`preload` sits between `getTexture` and `getPicture`, and it is easily confused with both. Like `getPicture` it shows no loading frame, but unlike it the texture gets mipmaps. Preloading `a.png` into a fresh cache must give one upload with `vexil::Mipmaps::yes`, zero frames and one entry, and `getTexture` must then return that entry. An unsupported extension gives null and stores nothing.

The fatal errors deserve the same attention for models as for images. `ModelNew` stops the program with the path and the importer's reason when a file cannot be imported. I cover a missing `.glb` and one that holds plain text, and I match only the path. The reason comes from Assimp, and its wording may change between versions, so pinning it would make the test fail for something this project does not control.

The new release test needs a real model, and the existing model test already copies Assimp's sample box from a system path into three names. Repeating that path would give two places to maintain, so I move the copy into a `copyBoxModel` helper and call it for the same three files. The helper creates the parent directory of its argument, which for those names is `assets/glb` as before. The assertions that follow in the model test stay untouched.

An alternative would be to extend the existing tests with these expectations. I prefer separate ones, because most of them count frames, uploads or entries from a fresh fixture, and additional loads in an existing test would shift its numbers. Separate names also say which promise broke. The only other needs are `<algorithm>` for `std::is_sorted` and `std::find`, and a wider scope in the opening comment so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the resource cache: lookups of textures, pictures, shaders, models and embedded
- * textures keyed by their exact text, the loading frame presented on each cache miss, the unload
- * calls, init's preloads, and the fatal load errors. Each test runs in a temporary working
+ * textures keyed by their exact text, the loading frame presented on each cache miss, explicit
+ * loads that append, getters of the wrong kind, the unload and release calls, the start-up list,
+ * the preloads, and the fatal load errors. Each test runs in a temporary working
  * directory that the fixture fills with PNGs. A recording GPU uploader, a recording renderer and a
  * fresh cache are installed as services, so uploads and drawn frames can be counted without a real
  * context. The death tests reuse the same fixture under a name ending in DeathTest, so googletest
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,21 @@
 void writeText(const std::filesystem::path& path, std::string_view text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream{path} << text;
+}
+
+// Writes a width × height grey JPEG without an alpha channel.
+void writeJpg(const std::filesystem::path& path, int width, int height) {
+    std::filesystem::create_directories(path.parent_path());
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 3), 128);
+    ASSERT_NE(stbi_write_jpg(path.c_str(), width, height, 3, pixels.data(), 90), 0) << path;
+}
+
+// Copies assimp's sample binary glTF, one mesh with one embedded image, to `path`. Needs the
+// sample installed at this system path.
+void copyBoxModel(const std::filesystem::path& path) {
+    const std::filesystem::path box = "/usr/share/assimp/models/glTF2/BoxTextured-glTF-Binary/BoxTextured.glb";
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::copy_file(box, path);
 }
 
 // A working directory with the loading image and a few pictures, a fake GPU, a recording
@@ -166,6 +183,54 @@
     EXPECT_EQ(renderer.framesEnded, framesBefore + 10) << "each attempt still presents its frame";
 }
 
+TEST_F(ResourceManagerTest, AJpgLoadsAsATextureAndIsImageFileAgreesWithTheLoader) {
+    writeJpg("assets/imgs/photo.jpg", 5, 3);
+    vexil::texture* photo = cache.getTexture("./assets/imgs/photo.jpg");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->width(), 5);
+    EXPECT_EQ(photo->height(), 3);
+    EXPECT_EQ(photo->channels(), 3) << "the channels of the file, not of the upload";
+    EXPECT_EQ(gpu.uploads.back().firstPixel[3], 255) << "the upload is RGBA and opaque";
+
+    for (std::string_view path : {"./assets/imgs/photo.jpg", "./assets/imgs/a.png"})
+        EXPECT_TRUE(vexil::ResourceManager::isImageFile(path)) << path;
+    for (std::string_view path : {"./assets/imgs/upper.PNG", "./assets/imgs/long.jpeg", "./assets/glb/barrel.glb"})
+        EXPECT_FALSE(vexil::ResourceManager::isImageFile(path)) << path;
+}
+
+TEST_F(ResourceManagerTest, LoadResourceAppendsASecondEntryAndLookupsKeepTheFirst) {
+    vexil::texture* first = cache.getTexture("./assets/imgs/a.png");
+    vexil::Resource* second = cache.loadResource("./assets/imgs/a.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache.size(), 3u) << "the loading image and a twice";
+    EXPECT_EQ(renderer.framesEnded, 2);
+    EXPECT_EQ(cache.find("./assets/imgs/a.png"), first);
+
+    const std::array<std::string_view, 1> name{"./assets/imgs/a.png"};
+    cache.unloadFilesByName(name);
+    EXPECT_EQ(cache.size(), 1u) << "both entries of that name are dropped";
+    EXPECT_EQ(gpu.liveTextures.size(), 1u);
+}
+
+TEST_F(ResourceManagerTest, AGetterOfAnotherKindGivesNullAndLeavesTheEntryCached) {
+    // The picture is loaded before the cast to a model fails.
+    EXPECT_EQ(cache.get<vexil::ModelNew>("./assets/imgs/a.png"), nullptr);
+    vexil::Resource* image = cache.find("./assets/imgs/a.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(cache.getModel("./assets/imgs/a.png"), nullptr);
+    EXPECT_EQ(cache.getTexture("./assets/imgs/a.png"), image);
+
+    // A program is cached under its vertex path, so these lookups find it.
+    writeText("shaders/v.glsl", "v");
+    writeText("shaders/f.glsl", "f");
+    vexil::ShaderResource* program = cache.getShader("shaders/v.glsl", "shaders/f.glsl");
+    EXPECT_EQ(cache.getTexture("shaders/v.glsl"), nullptr);
+    EXPECT_EQ(cache.getPicture("shaders/v.glsl"), nullptr);
+    EXPECT_EQ(cache.get<vexil::ShaderResource>("shaders/v.glsl"), program);
+    EXPECT_EQ(renderer.framesEnded, 1) << "only the first request loaded a file";
+}
+
 TEST_F(ResourceManagerTest, ProgramsAreKeyedByTheirVertexAndFragmentPair) {
     writeText("shaders/modelVertex.glsl", "model vertex");
     writeText("shaders/modelFragment.glsl", "model fragment");
@@ -265,6 +330,37 @@
     EXPECT_NE(cache.find(vexil::EngineContent::current().loadingImage), nullptr) << "the loading frame's picture is never dropped";
 }
 
+TEST_F(ResourceManagerTest, UnloadAllKeepsProgramsAndTheLoadingImageAndReleaseAllKeepsNothing) {
+    writeText("shaders/v.glsl", "v");
+    writeText("shaders/f.glsl", "f");
+    copyBoxModel("assets/glb/sphere.glb");
+    cache.getShader("shaders/v.glsl", "shaders/f.glsl");
+    cache.getTexture("./assets/imgs/a.png");
+    cache.getModel("assets/glb/sphere.glb");
+    ASSERT_EQ(cache.size(), 4u) << "the program, the loading image, a and the sphere";
+
+    cache.unloadAll();
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find("assets/glb/sphere.glb"), nullptr) << "only unloadModels spares the unit shapes";
+    EXPECT_TRUE(gpu.liveMeshes.empty());
+    EXPECT_EQ(gpu.liveTextures.size(), 1u);
+
+    cache.getTexture("./assets/imgs/a.png");
+    cache.getModel("assets/glb/sphere.glb");
+    cache.releaseAll();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(gpu.liveTextures.empty());
+    EXPECT_TRUE(gpu.liveProgramIds.empty());
+    EXPECT_TRUE(gpu.liveMeshes.empty());
+
+    // The next miss has to load the loading image again before it can show it.
+    const int framesBefore = renderer.framesEnded;
+    ASSERT_NE(cache.getTexture("./assets/imgs/a.png"), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(renderer.framesEnded, framesBefore + 1);
+    EXPECT_EQ(renderer.pictures.back().texture, cache.find(vexil::EngineContent::current().loadingImage));
+}
+
 TEST_F(ResourceManagerTest, InitPreloadsTheLoadingImageCursorAndEveryOptionFileOnceWithoutLoadingFrames) {
     writePng("assets/imgs/cursor.png", 8, 8);
     writePng("assets/imgs/option/option_play.png", 10, 4);
@@ -283,6 +379,35 @@
     // A second init adds no duplicate entries and fails on none of the entries already cached.
     cache.init();
     EXPECT_EQ(cache.size(), 4u);
+}
+
+TEST_F(ResourceManagerTest, StartUpFilesNamesInOrderWhatInitPreloadsAndLoadsNothing) {
+    writePng("assets/imgs/cursor.png", 8, 8);
+    writePng("assets/imgs/option/option_play.png", 10, 4);
+    writePng("assets/imgs/option/option_back.png", 10, 4);
+    const std::vector<std::string> files = cache.startUpFiles();
+    EXPECT_EQ(cache.size(), 0u);
+    ASSERT_GE(files.size(), 4u);
+    EXPECT_EQ(files[0], vexil::EngineContent::current().loadingImage);
+    EXPECT_EQ(files[1], vexil::EngineContent::current().cursorImage);
+    EXPECT_TRUE(std::is_sorted(files.begin() + 2, files.end())) << "the option files come in name order";
+    for (std::string_view path : {"./assets/imgs/option/option_back.png", "./assets/imgs/option/option_play.png"})
+        EXPECT_NE(std::find(files.begin() + 2, files.end(), path), files.end()) << path;
+
+    cache.init();
+    for (const std::string& file : files) EXPECT_NE(cache.find(file), nullptr) << file;
+}
+
+TEST_F(ResourceManagerTest, PreloadCachesAFileWithMipmapsButWithoutALoadingFrame) {
+    vexil::Resource* image = cache.preload("./assets/imgs/a.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(cache.preload("./assets/imgs/a.png"), image);
+    EXPECT_EQ(cache.getTexture("./assets/imgs/a.png"), image);
+    EXPECT_EQ(cache.preload("./assets/imgs/notes.txt"), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(renderer.framesEnded, 0);
+    ASSERT_EQ(gpu.uploads.size(), 1u);
+    EXPECT_EQ(gpu.uploads[0].mipmaps, vexil::Mipmaps::yes);
 }
 
 TEST_F(ResourceManagerTest, APictureLoadsWithoutLoadingFrameOrMipmapsAndIsCachedByItsPath) {
@@ -357,13 +482,8 @@
 using ResourceManagerDeathTest = ResourceManagerTest;
 
 TEST_F(ResourceManagerTest, ModelsLoadByExtensionAndUnloadingSparesTheUnitShapes) {
-    // Needs assimp's sample binary glTF installed at this system path; it is copied under the
-    // three names the cache treats as models.
-    const std::filesystem::path box = "/usr/share/assimp/models/glTF2/BoxTextured-glTF-Binary/BoxTextured.glb";
-    for (const char* path : {"assets/glb/sphere.glb", "assets/glb/cube.glb", "assets/glb/barrel.glb"}) {
-        std::filesystem::create_directories("assets/glb");
-        std::filesystem::copy_file(box, path);
-    }
+    for (const char* path : {"assets/glb/sphere.glb", "assets/glb/cube.glb", "assets/glb/barrel.glb"})
+        copyBoxModel(path);
     // A .glb path is not a texture extension, so getTexture returns null for it.
     EXPECT_EQ(cache.getTexture("./assets/glb/barrel.glb"), nullptr) << "a model is not a texture";
     vexil::ModelNew* barrel = cache.getModel("./assets/glb/barrel.glb");
@@ -426,6 +546,13 @@
     EXPECT_DEATH(cache.getPicture("./assets/imgs/x.png"), "cannot load \\./assets/imgs/x\\.png: file not found");
 }
 
+// Only the path is matched: the reason after it is the importer's own wording.
+TEST_F(ResourceManagerDeathTest, AModelThatCannotBeImportedStopsTheProgramNamingItsPath) {
+    writeText("assets/glb/corrupt.glb", "this is not a model");
+    EXPECT_DEATH(cache.getModel("./assets/glb/absent.glb"), "\\./assets/glb/absent\\.glb");
+    EXPECT_DEATH(cache.getModel("./assets/glb/corrupt.glb"), "\\./assets/glb/corrupt\\.glb");
+}
+
 TEST_F(ResourceManagerDeathTest, AMissingOptionDirectoryEndsStartUpWithAClearMessage) {
     writePng("assets/imgs/cursor.png", 8, 8);
     // The loading image and cursor are cached already, so only the directory walk can fail.
